The ring's copying writer, `safe_write`, takes a `notify` argument, but the event test raises its signals only through adding an event, `re_notify` and a zero-block `writer_blk_bytes_done`. If `safe_write` lost its signal, or signalled for data it refused, a waiting reader would hang or wake for nothing, and the event test would not show it.

Please cover the flag for both the plain and the growing ring: a successful copy signals once when asked and stays silent otherwise, refused copies stay silent, and each attached event is reached. A copy of exactly one block should be covered too.

The event test counts signals from three sources: adding an event, `writer_blk_bytes_done(0, true)` and `re_notify()`. The last two together give the `2u` it expects. Neither of them goes through `safe_write`, which takes its own `notify` argument and passes it on when it publishes. That hand-over is what I want to pin down, because a reader sleeping on an event depends on it just as much as on the direct publishing path.

Two different faults could hide there. If the flag were dropped on the way, the data would arrive but no reader would be woken. If the signal were raised before the refusal checks, a reader would wake up to an unchanged ring. In the ring core, the copying writer returns its error code before it reaches `writer_blk_bytes_done`, so refused calls should be silent today. The new checks therefore describe the present behaviour and need nothing from the rings themselves.

The outcomes I need are success, `E_BAD_ARG`, `E_DATA_TOO_LONG` and `E_NO_FREE_BLOCK`, and between them they have three rules for `written`. Repeating a buffer, a marker and two expectations for every call would bury the signal counts, so I put a small `copy_in(len, notify)` beside `publish` in the fixture. It returns the error code and checks `written` on the way: the length on success, 0 for bad arguments, and the untouched marker otherwise. The marker is `~0ULL`, which no length used here can equal. The helper uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. Its buffer is a `std::vector<char>`, which is why `<vector>` is included.

I considered giving `publish` a notify option instead. It delegates to `publish_indices`, which always publishes with false, so the option would have to call `re_notify()` afterwards and would test a path that is already counted. The flag has to travel through `safe_write` itself for the test to mean anything.

The main case is a typed test of its own, so it runs on both rings. It attaches one event and takes the signal that the add raises, so later counts start from zero. `copy_in(8, false)` must leave the count at 0. `copy_in(1024, true)` must give exactly 1, and it also covers the upper boundary: 1024 bytes are exactly one block, so the copy is accepted, and the reader must see a length of 1024 at index 1.

Then come the refusals, all with the flag set to true. `copy_in(0, true)` gives `E_BAD_ARG` and `copy_in(1025, true)` gives `E_DATA_TOO_LONG`. Two blocks are in the ring by then, so publishing 1022 more fills all 1024, and `copy_in(8, true)` gives `E_NO_FREE_BLOCK`. I count signals once after all three and expect 0, with the writer index at 1024. If any refusal signalled, that count would be above 0. Releasing one block and repeating the last call must succeed and signal once, which shows that the earlier silence came from the refusal and not from a lost event.

One event cannot show that the signal reaches the whole list, so the existing event test gets a second one. Adding `second` signals only `second`. A copy with the flag set then gives 1 on each event. After `second` is removed, the next copy gives 1 on `e` and 0 on `second`. I place this after the existing expectation of 2, so that count is undisturbed, and every new signal is taken before the test goes on to remove `e`. The checks that follow it therefore still start with a count of 0 and only `e` attached.

All the existing checks stay as they are. The test runs in a single thread, so it says nothing about events being attached while a writer is active; the list is meant to be set up before traffic starts, and these cases respect that by never overlapping the two.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "data_struct/itc_channel.h"
 #include "data_struct/itc_channel_de.h"
@@ -29,6 +30,16 @@
     // A failed ASSERT here leaves only this helper; the calling test runs on with its later
     // checks.
     void publish(uint64_t n) { ASSERT_EQ(n, ring_test::publish_indices(ring_, n)); }
+    // Sends len bytes through the copying writer and checks what it leaves in written: the length
+    // on success, 0 for bad arguments, the marker after any other refusal.
+    error_code_t copy_in(uint64_t len, bool notify) {
+        const uint64_t marker = ~0ULL;
+        const std::vector<char> src(len, 'c');
+        uint64_t written = marker;
+        const error_code_t rc = ring_.safe_write(src.data(), len, notify, written);
+        EXPECT_EQ(rc == E_OK ? len : rc == E_BAD_ARG ? 0 : marker, written);
+        return rc;
+    }
     Ring ring_;
 };
 
@@ -101,6 +112,36 @@
     EXPECT_EQ(1024u, r.get_unreaded_blk_cnt());
     r.reader_blk_done(1);
     EXPECT_NE(nullptr, r.writer_get_one_blk());
+}
+
+// The copying writer signals when asked to, and only for a block it has published.
+TYPED_TEST(RingTest, CopyingWriterSignalsOnlyWhatItPublishes) {
+    auto& r = this->ring_;
+    auto e = ring_test::make_event();
+    ASSERT_TRUE(r.add_event(e));
+    EXPECT_EQ(1u, ring_test::take_signals(e)); // from the add
+
+    EXPECT_EQ(E_OK, this->copy_in(8, false));
+    EXPECT_EQ(0u, ring_test::take_signals(e));
+    // Exactly one block's worth still fits.
+    EXPECT_EQ(E_OK, this->copy_in(1024, true));
+    EXPECT_EQ(1u, ring_test::take_signals(e));
+    const iovec* whole = r.reader_get_the_blk(1);
+    ASSERT_NE(nullptr, whole);
+    EXPECT_EQ(1024u, whole->iov_len);
+
+    // Refused calls stay silent although they ask for a signal.
+    EXPECT_EQ(E_BAD_ARG, this->copy_in(0, true));
+    EXPECT_EQ(E_DATA_TOO_LONG, this->copy_in(1025, true));
+    this->publish(1022); // fills the ring
+    EXPECT_EQ(E_NO_FREE_BLOCK, this->copy_in(8, true));
+    EXPECT_EQ(0u, ring_test::take_signals(e));
+    EXPECT_EQ(1024u, r.writer_get_idx());
+
+    // With one block free the same call goes through and signals.
+    r.reader_blk_done(1);
+    EXPECT_EQ(E_OK, this->copy_in(8, true));
+    EXPECT_EQ(1u, ring_test::take_signals(e));
 }
 
 TYPED_TEST(RingTest, ReaderRunStopsAtWrap) {
@@ -262,6 +303,18 @@
     r.re_notify();
     EXPECT_EQ(2u, ring_test::take_signals(e));
 
+    // A signalling copy reaches each listed event once, and a removed one no more.
+    auto second = ring_test::make_event();
+    ASSERT_TRUE(r.add_event(second));
+    EXPECT_EQ(1u, ring_test::take_signals(second));
+    EXPECT_EQ(E_OK, this->copy_in(8, true));
+    EXPECT_EQ(1u, ring_test::take_signals(e));
+    EXPECT_EQ(1u, ring_test::take_signals(second));
+    EXPECT_TRUE(r.remove_event(second));
+    EXPECT_EQ(E_OK, this->copy_in(8, true));
+    EXPECT_EQ(1u, ring_test::take_signals(e));
+    EXPECT_EQ(0u, ring_test::take_signals(second));
+
     EXPECT_TRUE(r.remove_event(e));
     EXPECT_FALSE(r.remove_event(e));
     r.re_notify();
